setFirmwarePage takes one page per call, so a firmware update needs a separate call for each page of the image. A wrong checksum in a later page is therefore found only after earlier pages may already have gone to the pad. I want setFirmwarePage to accept a non-empty array of page objects as well. Every page should be checked before the first is sent, then they go out in array order, stopping at the first page the pad refuses. Errors about a page in an array should give its array index. Single pages must behave as they do today, and setFirmwareComplete stays a separate call.

At present setFirmwarePage converts its argument into exactly one tovarine_hid_feature_firmware_page. It reads address, checksum and data from the object, compares the checksum with tovarine_firmware_page_checksum, and returns a call that passes that single record to tovarine_set_firmware. The comment at the top of the code describes an update as this method called for every page of the image, followed by setFirmwareComplete, with nothing kept between the calls.

The weakness is in when a bad page is noticed. Each call can judge only its own page, so a wrong checksum near the end of an image is reported after the pages before it have been handed over. The download then stops halfway for a reason that was already present in the caller's data before it began. A caller can avoid this today only by computing the checksums again in JavaScript.

The promise API adds a second problem. Its calls run on a queue that belongs to the pad, so a caller that issues all its pages without awaiting each one has later pages waiting behind an earlier one. If the pad refuses the earlier page, the later calls are probably still run, because each is independent of the others. One call that holds all the pages can stop at the refusal.

I considered building this on tovarine_download_firmware, which takes a whole image and a base address. That function also sends the completion status itself and computes the checksums, so the caller's own checksums would no longer guard anything. It also needs one contiguous image, whereas page objects each carry their own address. Accepting an array in setFirmwarePage keeps the page format callers already use and leaves completion to setFirmwareComplete.

A separate method would be the other obvious route, but the Device methods come from one table in a shared header, and every row there becomes part of both APIs. An array argument has no useful meaning for setFirmwarePage now, so widening the argument is the smaller step. Both APIs get it at once, because they share the same prepare function.

The reading and checking of one page moves into ReadFirmwarePage, which both forms use. It takes a prefix for its messages. For a page given alone the prefix is empty, so the three field messages and "Firmware checksum didn't match." come out as they do now, in the same order of address, checksum and data. For a page in an array the prefix is "Element " with the zero-based array index and a colon.

Take two pages whose 128 data bytes are all zero, at addresses 0 and 128. The checksum is the top address byte minus the other address bytes and the data, modulo 256, so the right values are 0 and 128. Suppose the second page carries 127. With two separate calls today, the first page is accepted and sent, and the second call then throws "Firmware checksum didn't match." With both pages in one array, the method throws "Element 1: Firmware checksum didn't match." and no call is created, so neither page reaches the pad.

Passing that same array today does not work at all. An array counts as an object, so it gets past the first check, but it has no address property, and the result is "Index address must be set and numeric." That text changes for a non-empty array: if its first element lacks an address, the message now begins with "Element 0: ". An element that is not an object gets its own message after the same prefix, since there is no object to read fields from.

An empty array needs a decision. Treating it as a successful update of no pages would hide a caller's mistake, such as slicing an image wrongly. I let it fall through to the single-page path, where it is refused for its missing address with the text it gets today. Only arrays with at least one element take the new path.

Sending has to respect the split between threads. The pages are copied into a std::vector of plain records while the arguments are prepared, and the vector is moved into the lambda, so the work touches no JavaScript values when it runs from a queue. The loop calls tovarine_set_firmware in order and returns at the first failure. Pages sent before that failure stay sent, just as they do with separate calls.

A refusal by the pad should also say which page it concerns, because otherwise the caller of a long list cannot tell how far it got. PadCall fills in the last-error text only when no reason was set, so I read tovarine_get_thread_last_error right after the failing call and put the element prefix in front of it. The MakeCall form that can supply a reason also wants a value and a function to show it. The value is the count of pages sent, which the loop uses as its index, and the method's result remains undefined as it is for one page.

Two details matter for long or odd arrays. Converting a page reads 128 numbers from a JavaScript array, which probably creates a handle for each, so each element gets its own Nan::HandleScope and an image of thousands of pages does not pile them up. I also do not reserve space from the array's length. A sparse array can report an enormous length with almost nothing in it, and the loop rejects it at its first hole before much memory is used.

One consequence callers should know is that a long array makes one long call. In the synchronous API it occupies the JavaScript thread until the last page is sent or one is refused. In the promise API it occupies that pad's worker, so other calls for the same pad wait. This has the benefit that nothing else from this process's queue comes between two pages, and callers who want gaps can still pass smaller arrays or single pages. The package's type declarations probably describe only the single-page argument, which still has to be checked separately.

Tests should pin down that a valid two-page array produces two page reports in array order and no completion status. They should check that a bad checksum in the second element throws the prefixed message with no report sent, and that a hole or a number as an element is refused by index. With a pad that refuses the second of three pages, the third must not be sent and the error must begin with "Element 1: ". The single-page messages and the empty-array message should be asserted without any prefix, so that the shared reader cannot change them by accident.

@@ -1,8 +1,12 @@
 // Device: the command and firmware methods. A firmware update from
 // JavaScript is setFirmwarePage for every page of the image in the image's
 // order, then setFirmwareComplete(); nothing is kept between the calls.
+// setFirmwarePage takes one page or an array of pages. An array is checked
+// whole before its first page is sent.
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "convert_parameters.h"
 #include "device.h"
@@ -50,6 +54,57 @@
     return ValueOfName(info[0], table, message, value);
 }
 
+// What starts a message about one page of an array: its array index, as in "Element 2: ".
+std::string ElementPrefix(size_t index) { return "Element " + std::to_string(index) + ": "; }
+
+// One firmware page read from its object and checked, or a message thrown that starts with
+// `prefix`, which is empty for a page given alone.
+bool ReadFirmwarePage(v8::Local<v8::Object> object, const std::string& prefix,
+                      tovarine_hid_feature_firmware_page* page) {
+    std::memset(page, 0, sizeof *page);
+    int32_t address = 0;
+    int32_t checksum = 0;
+    // The chain stops at the first field that fails, so a single message is thrown, in the order
+    // address, checksum, data.
+    if (!MarshalInt(Nan::Get(object, Key("address")), (prefix + "Index address must be set and numeric.").c_str(),
+                    &address) ||
+        !MarshalInt(Nan::Get(object, Key("checksum")), (prefix + "Index checksum must be set and numeric.").c_str(),
+                    &checksum) ||
+        !MarshalUint8Array(Nan::Get(object, Key("data")), page->data, TOVARINE_FIRMWARE_PAGE_SIZE,
+                           (prefix + "Index data must be an array of 128 numeric elements.").c_str()))
+        return false;
+    page->address = static_cast<uint32_t>(address);
+    page->checksum = static_cast<uint8_t>(checksum);
+    // The sum covers the address as well as the data, so both must be in the record before this
+    // comparison.
+    if (page->checksum != tovarine_firmware_page_checksum(page->address, page->data)) {
+        Nan::ThrowError((prefix + "Firmware checksum didn't match.").c_str());
+        return false;
+    }
+    return true;
+}
+
+// Every page of an array, in its order, or the message of the first bad one thrown.
+bool ReadFirmwarePages(v8::Local<v8::Array> array, std::vector<tovarine_hid_feature_firmware_page>* pages) {
+    // The length is not used to reserve space: a sparse array can claim a huge one, and is refused
+    // at its first hole.
+    const uint32_t count = array->Length();
+    for (uint32_t i = 0; i < count; ++i) {
+        // Releases the handles of each page before the next is read.
+        Nan::HandleScope scope;
+        const std::string prefix = ElementPrefix(i);
+        v8::Local<v8::Value> element;
+        if (!Nan::Get(array, i).ToLocal(&element) || !element->IsObject()) {
+            Nan::ThrowError((prefix + "A firmware page must be an object.").c_str());
+            return false;
+        }
+        tovarine_hid_feature_firmware_page page;
+        if (!ReadFirmwarePage(element.As<v8::Object>(), prefix, &page)) return false;
+        pages->push_back(page);
+    }
+    return true;
+}
+
 // A call that sends one command record.
 template <typename Record, int (*Send)(tovarine_device*, Record)>
 PadCallPtr SendRecord(const Record& record) {
@@ -63,6 +118,24 @@
 PadCallPtr SendMode(int (*send)(tovarine_device*, uint32_t), int32_t mode) {
     return MakeCall(
         [send, mode](tovarine_device* device) { return Succeeded(send(device, static_cast<uint32_t>(mode))); });
+}
+
+// A call that sends firmware pages in order and stops at the first one the pad refuses. The
+// failure's reason names that page; the pages before it stay sent.
+PadCallPtr SendFirmwarePages(std::vector<tovarine_hid_feature_firmware_page> pages) {
+    // The value, the number of pages sent, is there because only a call with a value can give a
+    // reason of its own. The result is undefined, as for a single page.
+    return MakeCall<size_t>(
+        [pages = std::move(pages)](tovarine_device* device, size_t& sent, std::string& reason) {
+            for (sent = 0; sent < pages.size(); ++sent) {
+                if (Succeeded(tovarine_set_firmware(device, pages[sent]))) continue;
+                const char* text = tovarine_get_thread_last_error();
+                reason = ElementPrefix(sent) + (text != nullptr ? text : "");
+                return false;
+            }
+            return true;
+        },
+        [](size_t) -> v8::Local<v8::Value> { return Nan::Undefined(); });
 }
 
 }  // namespace
@@ -132,37 +205,28 @@
     });
 }};
 
-// A page whose checksum does not match is never sent.
+// Takes a page or an array of pages. A page whose checksum does not match is never sent, and in an
+// array it keeps the other pages from being sent too.
 const PadMethod methods::setFirmwarePage{[](const Arguments& info, Device*) -> PadCallPtr {
     if (info.Length() == 0 || !info[0]->IsObject()) {
         Nan::ThrowError("Argument 1 must be an object containing a firmware page.");
         return nullptr;
     }
-    v8::Local<v8::Object> object = info[0].As<v8::Object>();
+    // An empty array holds no page to send. It is read as a page object below, and so refused for
+    // its missing address.
+    if (info[0]->IsArray() && info[0].As<v8::Array>()->Length() > 0) {
+        std::vector<tovarine_hid_feature_firmware_page> pages;
+        if (!ReadFirmwarePages(info[0].As<v8::Array>(), &pages)) return nullptr;
+        return SendFirmwarePages(std::move(pages));
+    }
     tovarine_hid_feature_firmware_page page;
-    std::memset(&page, 0, sizeof page);
-    int32_t address = 0;
-    int32_t checksum = 0;
-    // The chain stops at the first field that fails, so a single message is thrown, in the order
-    // address, checksum, data.
-    if (!MarshalInt(Nan::Get(object, Key("address")), "Index address must be set and numeric.", &address) ||
-        !MarshalInt(Nan::Get(object, Key("checksum")), "Index checksum must be set and numeric.", &checksum) ||
-        !MarshalUint8Array(Nan::Get(object, Key("data")), page.data, TOVARINE_FIRMWARE_PAGE_SIZE,
-                           "Index data must be an array of 128 numeric elements."))
-        return nullptr;
-    page.address = static_cast<uint32_t>(address);
-    page.checksum = static_cast<uint8_t>(checksum);
-    // The sum covers the address as well as the data, so both must be in the record before this
-    // comparison.
-    if (page.checksum != tovarine_firmware_page_checksum(page.address, page.data)) {
-        Nan::ThrowError("Firmware checksum didn't match.");
-        return nullptr;
-    }
+    if (!ReadFirmwarePage(info[0].As<v8::Object>(), "", &page)) return nullptr;
     return SendRecord<tovarine_hid_feature_firmware_page, tovarine_set_firmware>(page);
 }};
 
 // Takes no arguments and does not check that any page was sent; the order of the calls is the
-// caller's to keep.
+// caller's to keep. It is needed after an array of pages as well, since the array may be only a
+// part of the image.
 const PadMethod methods::setFirmwareComplete{[](const Arguments&, Device*) {
     tovarine_hid_feature_firmware_download_status status;
     std::memset(&status, 0, sizeof status);
